The desktop stand-in for the end-to-end tests gives too little information when something goes wrong. If the record file cannot be opened, it exits with status 1 and prints nothing. If a record cannot be written, or an object cannot be registered on the bus, it carries on silently. Losing a bus name prints the name but no reason. Please make each of these failures, and a failure to parse the interface description, explain itself on stderr with the cause. A parse or registration failure should also end startup with status 1, so that a broken stand-in is not mistaken for a misbehaving program.

This process exists so that a test can read what the program under test did. When the stand-in itself fails, the test probably sees only a missing line or a helper that went away, and that looks the same as a bug in the program. The session bus check in main already does the right thing: it prints "no session bus" with the GError message and returns 1. The other failure points do not follow that example, so I want to bring them up to it.

The record file is the simplest case. When fopen returns a null pointer, main returns 1 without a word. With an argument of /missing/records, where the directory does not exist, the present code prints nothing and exits with status 1. With the new code it prints "cannot open /missing/records: No such file or directory", assuming an English locale, and still exits with status 1. I use g_strerror(errno) because GLib is already in use here and only cerrno has to be included.

Writing has the same gap further along. record ignores the results of both fputs and fflush. If the argument is /dev/full on Linux, fopen succeeds, and the failure normally surfaces in fflush, because a short line first goes into the stdio buffer. Today recording "watcher\tgone" there loses the line silently. Checking both calls gives a message that contains the line and "No space left on device". Checking fputs alone would miss this common case, so the condition has to cover both.

I considered ending the process when a write fails, but I prefer that record reports the failure and returns as it does now. Exiting there could cut off a D-Bus call that is probably still waiting for its reply, and the program under test would then see a second, misleading failure. The line on stderr is enough to explain the missing record. One small difference is that fflush is skipped when fputs has already failed, which keeps errno tied to the call that failed.

Registration is the worst gap. Both calls to g_dbus_connection_register_object pass a null error pointer and drop the returned id, although an id of 0 means failure. The process then goes on as if the object were served. The parse before them does fill in error, but nobody looks at it, and a null node would be dereferenced at node->interfaces[0]. Here a message alone is not sufficient: a stand-in without one of its objects is useless, so both failures should return 1, as the session bus check does.

For the two registrations I use a small local lambda, serve, which takes the path and the interface info and builds the message from them. Repeating the check would duplicate the call and its message, and a helper at namespace scope would need the bus, the vtable and the error handed to it. The two calls are joined with ||, so the second is not attempted after the first fails. That also means error is still null whenever a GLib call receives its address, which GLib requires.

The lost callback prints "cannot own" and the name, but it discards its connection argument. GLib passes a null connection there when the bus connection has closed, and a valid one when the name could not be had. Those are quite different problems: a private bus that died, or a leftover process that still holds the name. I keep the existing words at the start of the message and append the reason. For a valid connection the callback cannot tell a name that is taken from a refused request, so the text names both possibilities. The exit status stays 1.

Successful runs write nothing extra, and the format of the record lines does not change, so tests that read the file are unaffected. A test of the stand-in should pin down the unopenable path, with status 1 and the path on stderr. It should also start a second instance on the same bus and expect "cannot own" with a reason. The parse and registration failures are hard to provoke from outside, because the XML and the paths are fixed in the source, so I would check those by reading.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <glib-unix.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
 
@@ -44,10 +45,13 @@
 // Notification ids handed out in order from 1; each Notify takes the next one.
 guint32 next_id = 1;
 
-// Flushed at once so the test can read each line as soon as it is recorded.
+// Flushed at once so the test can read each line as soon as it is recorded. A line that cannot be written
+// is reported on stderr, so that it is not taken for something the program never did.
 void record(const std::string& line) {
-  std::fputs((line + "\n").c_str(), records);
-  std::fflush(records);
+  // A full disk usually shows only at the flush, since a short line fits the buffer.
+  if (std::fputs((line + "\n").c_str(), records) == EOF || std::fflush(records) == EOF) {
+    std::fprintf(stderr, "cannot record \"%s\": %s\n", line.c_str(), g_strerror(errno));
+  }
 }
 
 // Serves both registered objects, telling methods apart by name alone, since the object path and
@@ -106,7 +110,10 @@
     return 2;
   }
   records = std::fopen(argv[1], "a");
-  if (records == nullptr) return 1;
+  if (records == nullptr) {
+    std::fprintf(stderr, "cannot open %s: %s\n", argv[1], g_strerror(errno));
+    return 1;
+  }
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
   if (bus == nullptr) {
@@ -114,13 +121,25 @@
     return 1;
   }
   GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kInterfaces, &error);
+  if (node == nullptr) {
+    std::fprintf(stderr, "cannot parse the interfaces: %s\n", error->message);
+    return 1;
+  }
   // One vtable for both objects: calls go to on_call, property reads to on_property, and no
   // property can be set.
   static const GDBusInterfaceVTable vtable = {on_call, on_property, nullptr, {}};
-  g_dbus_connection_register_object(bus, "/org/freedesktop/Notifications", node->interfaces[0], &vtable,
-                                    nullptr, nullptr, nullptr);
-  g_dbus_connection_register_object(bus, "/StatusNotifierWatcher", node->interfaces[1], &vtable, nullptr,
-                                    nullptr, nullptr);
+  // False, with the reason on stderr, when the object cannot be registered.
+  const auto serve = [&](const char* path, GDBusInterfaceInfo* info) {
+    if (g_dbus_connection_register_object(bus, path, info, &vtable, nullptr, nullptr, &error) != 0) {
+      return true;
+    }
+    std::fprintf(stderr, "cannot serve %s at %s: %s\n", info->name, path, error->message);
+    return false;
+  };
+  if (!serve("/org/freedesktop/Notifications", node->interfaces[0]) ||
+      !serve("/StatusNotifierWatcher", node->interfaces[1])) {
+    return 1;
+  }
   GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
   // The unary + turns the captureless lambda into the plain function pointer GLib needs, which is
   // why the signal handler below reaches its state through statics instead of captures.
@@ -132,9 +151,12 @@
       std::fflush(stdout);
     }
   };
-  // Losing or failing to get either name ends the process with status 1.
-  auto lost = +[](GDBusConnection*, const gchar* name, gpointer) {
-    std::fprintf(stderr, "cannot own %s\n", name);
+  // Losing or failing to get either name ends the process with status 1. GLib passes a null connection
+  // when the bus connection closed, which tells that case from a name this process cannot have.
+  auto lost = +[](GDBusConnection* connection, const gchar* name, gpointer) {
+    std::fprintf(stderr, "cannot own %s: %s\n", name,
+                 connection == nullptr ? "the bus connection is closed"
+                                       : "another client has it or the bus refused it");
     std::exit(1);
   };
   g_bus_own_name_on_connection(bus, "org.freedesktop.Notifications", G_BUS_NAME_OWNER_FLAGS_NONE, acquired,
